An attachment whose name has no extension, such as "scan", always goes out as application/octet-stream, even when the file is an ordinary PDF or JPEG. The recipient's mail program then has neither an extension nor a useful type to choose a viewer by. When the name contains no dot, please have the attachment's Content-Type reflect what the file really is for PDF, PNG, JPEG, GIF, TIFF and RTF. If the content is not recognised, it should still be sent as application/octet-stream. Names that do contain a dot must keep the type they get today, and the name shown to the recipient must not change.

WriteAttachment builds the part's Content-Type from MimeTypeOf(name) and nothing else. The name is file.name, or the last component of file.path when file.name is empty. MimeTypeOf works from the extension, and the tests fix its answer for "noext" as application/octet-stream. By the time the header is built, though, the file is already open in fd, so better evidence than the name is at hand and goes unused.

The case is a natural one, because file.name is the text shown to the recipient and need not resemble the path. A caller can pass the path "/tmp/a.pdf" with the name "Invoice", and the part is then labelled application/octet-stream although it is a PDF. The Content-Disposition parameter carries the same bare name, so the receiving program gets no hint from there either.

One alternative is to fall back to the extension of file.path. That helps "Invoice" above, but not a path that has no extension itself, and it would tell the recipient something about a local path that the sender chose not to show. Appending an extension to the displayed name is worse, since it alters the sender's text. The first bytes of the file answer the question directly, so I add a helper, MimeTypeOfContent, which compares them with a short table of signatures. MimeTypeOf stays a pure function of the name, as its header comment promises.

I consult the content only when the name contains no dot. It is tempting to do so whenever MimeTypeOf answers application/octet-stream, but an unknown extension is still information. Many camera raw formats begin with the TIFF signature, so "photo.nef" would be announced as image/tiff and might be opened by a viewer that cannot handle it properly. With the dot test, such a name still goes to MimeTypeOf and keeps its present type. The price is that a name like "Report 2024.05" also counts as having an extension, which I accept as the cautious side.

The table holds PDF, PNG, JPEG, GIF in its two versions, TIFF in its two byte orders, and RTF. I leave BMP out on purpose: its signature is just the letters "BM", and a plain text that starts with "BMI" would match it. The shortest signature I accept is the three bytes FF D8 FF of JPEG, which ordinary text does not begin with. Each entry states its length explicitly, because both TIFF signatures contain a zero byte and strlen would stop there.

Reading the start of the file must not disturb the copy that follows. I therefore use pread, which leaves the file offset where it is, and fd has already passed the S_ISREG check, so positioned reads are fine. The helper repeats interrupted and partial reads until it has kSignatureBytes, which is 8, the length of the PNG signature. If the file ends early or pread fails, it works with the bytes it has. A failure there is not reported by the helper; the later read of the content probably meets the same error and is the right place to return it.

Take the name "scan" and a file starting with "%PDF-1.7". Today the header reads "Content-Type: application/octet-stream"; with the new code, name.find('.') gives npos, the five bytes "%PDF-" match, and the header reads "Content-Type: application/pdf". If the same file holds only the three bytes "%PD", filled is 3, the PDF entry is skipped because it needs 5, no other entry matches, and the type remains application/octet-stream. An empty file ends the same way with filled at 0.

A test should write messages with dotless names and check the Content-Type for at least a PDF and a TIFF, the latter because of its zero byte. It should also cover a file shorter than its signature, and TIFF bytes under the name "photo.nef", which must stay application/octet-stream. Finally, it should decode the base64 of a recognised attachment and compare it with the whole file, which would catch a helper that moved the offset. The filename parameter should still be the bare name.

@@ -4,7 +4,8 @@
  * Output, which retries interrupted and partial writes. Without attachments, the body's own
  * Content-Type headers follow the top headers as a single part. With attachments, a random
  * boundary separates the body (WriteBody) and each file (WriteAttachment), and a closing delimiter
- * ends the message. Each writer stops at its first failure and returns a MimeError, leaving
+ * ends the message. An attachment whose name has no extension gets its type from its first bytes
+ * (MimeTypeOfContent). Each writer stops at its first failure and returns a MimeError, leaving
  * whatever was already written in the descriptor.
  */
 #include "platform/mapix/MimeWriter.h"
@@ -31,6 +32,9 @@
 // Bytes of text per encoded word: 45 bytes give 60 base64 characters, so "=?UTF-8?B?...?=" stays
 // within the 75 characters RFC 2047 2 allows.
 constexpr std::size_t kWordBytes = 45;
+// Bytes read from the start of a file to recognise its format: the PNG signature, the longest in
+// the table of MimeTypeOfContent, has 8.
+constexpr std::size_t kSignatureBytes = 8;
 
 // Appends the base64 form of data to out (RFC 4648 4).
 void AppendBase64(const unsigned char* data, std::size_t size, std::string& out) {
@@ -251,6 +255,37 @@
   return MimeError::None;
 }
 
+// A MIME type from the first bytes of an open regular file; application/octet-stream when no
+// signature matches. pread leaves the file offset alone, so the caller still reads from the start.
+std::string MimeTypeOfContent(int fd) {
+  // The sizes are explicit because the TIFF signatures contain a zero byte. BMP is left out: its
+  // two letters "BM" could just as well begin a text.
+  static const struct {
+    const char* bytes;
+    std::size_t size;
+    const char* type;
+  } table[] = {{"%PDF-", 5, "application/pdf"},
+               {"\x89PNG\r\n\x1A\n", 8, "image/png"},
+               {"\xFF\xD8\xFF", 3, "image/jpeg"},
+               {"GIF87a", 6, "image/gif"},
+               {"GIF89a", 6, "image/gif"},
+               {"II*\0", 4, "image/tiff"},
+               {"MM\0*", 4, "image/tiff"},
+               {"{\\rtf", 5, "application/rtf"}};
+  char start[kSignatureBytes] = {};
+  std::size_t filled = 0;
+  while (filled < sizeof start) {
+    const ssize_t got = pread(fd, start + filled, sizeof start - filled, static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    // A short file or a read error leaves fewer bytes, which can only match shorter signatures.
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  for (const auto& entry : table)
+    if (filled >= entry.size && std::memcmp(start, entry.bytes, entry.size) == 0) return entry.type;
+  return "application/octet-stream";
+}
+
 MimeError WriteAttachment(Output& out, const AttachmentFile& file, std::string* failedPath) {
   // O_NONBLOCK keeps the open from waiting on a FIFO or device; the fstat check below then refuses
   // anything that is not a regular file.
@@ -268,7 +303,10 @@
   // With no name given, the text after the last '/' of the path is used; a path without '/' gives
   // rfind npos, and npos + 1 wraps to 0, so the whole path is used.
   const std::string name = file.name.empty() ? file.path.substr(file.path.rfind('/') + 1) : file.name;
-  std::string head = "Content-Type: " + MimeTypeOf(name) + "\r\n";
+  // Only a name without any dot is typed by content. An unknown extension keeps the neutral type,
+  // because some formats (camera raw files, for example) begin with the signature of another one.
+  const std::string type = name.find('.') == std::string::npos ? MimeTypeOfContent(fd) : MimeTypeOf(name);
+  std::string head = "Content-Type: " + type + "\r\n";
   head += "Content-Transfer-Encoding: base64\r\n";
   head += "Content-Disposition: attachment;\r\n " + EncodeFilenameParameter(name) + "\r\n\r\n";
   if (!out.Put(head)) {
